The month closing test for a month with nothing left open also passes if the closing window opens in its blocked mode, because a blocked closing gives no alarm list either. The test should tell the two apart. The tests should also confirm that the main window shows no report preview after a blocked closing or after one without alarms, since a stray preview would mislead the clerk.

MonthClosing::run() returns nothing in three different situations: the closing was blocked, the window did not open, or the closing raised no alarm. The test for a month with nothing left open checks that run() equals std::nullopt, that the window was set up once, and that zrk_wlist has no rows naming a person. A blocked closing satisfies all three checks, so the test does not prove what its name says.

The set-up call tells the two modes apart. The closing window receives "N" while pay items are open and "F" when it opens for the closing. Suppose MonthClosing wrongly took an empty month for a blocked one. The window would get "N", run() would return std::nullopt, the number of calls would be 1 and the count of rows 0, so the present checks would all pass. Once the text is compared with "F", the same fault fails. I also check that shownModal holds a single true, because the job is meant to wait for the window. Reading the first call needs a call to exist, so the size check becomes an ASSERT_EQ; it is as strict as before and only ends the test earlier when it fails.

The main window needs the same distinction, because it has to handle an empty result without opening a preview. The neighbouring test for a missing closing window already expects no preview, but in that case the placeholder stands in and no closing takes place. I therefore add one case for a closing that is blocked and one for a closing that finds nothing to report, both started through Hnapzrsa1Click. With an item of March 2024 whose closing value is 0, the window must get "N"; with no pay item at all it must get "F". In both cases previews() must be empty and OpenFormCount() must be back at 0.

I considered having the closing move the period to April in the case without alarms, as a real closing would. That would make the expectation depend on which alarms the new period can raise, and that would have to be checked first. Closing the window without touching the data keeps to the situation that the job test already covers, so the result rests only on the documented contract of run(). For the same reason I make no claim about the window title or about dialogs in the new cases.

The modal hook has to be set before the handler runs, since the closing window blocks until it is closed. previews() should need no change, as a preview that the main window opened by mistake would be visible when the handler returns. Nothing in the program itself has to change: these cases only pin down behaviour that MonthClosing already promises.

@@ -467,7 +467,11 @@
     testsupport::FakeWindow& closing = fake(QStringLiteral("TfHozar"));
     whenModalOpens([](QWidget& modal) { modal.close(); });
     EXPECT_EQ(MonthClosing(jobContext()).run(), std::nullopt);
-    EXPECT_EQ(closing.calls.size(), 1);
+    // A blocked closing gives no list either, so the letter has to show that the window was opened
+    // for closing.
+    ASSERT_EQ(closing.calls.size(), 1);
+    EXPECT_EQ(closing.calls.first().text, QStringLiteral("F"));
+    EXPECT_EQ(closing.shownModal, QList<bool>{true});
     // Counts rows that name a person, so rows without one would not fail the test.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE szem_id IS NOT NULL")), 0);
 }
@@ -507,6 +511,33 @@
     EXPECT_GE(shown.first()->pageCount(), 1);
 }
 
+TEST_F(MonthClosingJob, MainWindowShowsNoPreviewAfterABlockedClosing)
+{
+    // The open item of March blocks the closing, so there is no list to print.
+    payItem(1, 2024, 3, 0);
+    testsupport::FakeWindow& closing = fake(QStringLiteral("TfHozar"));
+    createMain();
+    whenModalOpens([](QWidget& modal) { modal.close(); });
+    main().RunHandler(QStringLiteral("Hnapzrsa1Click"));
+    ASSERT_EQ(closing.calls.size(), 1);
+    EXPECT_EQ(closing.calls.first().text, QStringLiteral("N"));
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(OpenFormCount(), 0);
+}
+
+TEST_F(MonthClosingJob, MainWindowShowsNoPreviewAfterAClosingWithoutAlarms)
+{
+    // Without pay items the window opens for closing, and the closing raises no alarm.
+    testsupport::FakeWindow& closing = fake(QStringLiteral("TfHozar"));
+    createMain();
+    whenModalOpens([](QWidget& modal) { modal.close(); });
+    main().RunHandler(QStringLiteral("Hnapzrsa1Click"));
+    ASSERT_EQ(closing.calls.size(), 1);
+    EXPECT_EQ(closing.calls.first().text, QStringLiteral("F"));
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(OpenFormCount(), 0);
+}
+
 TEST_F(MonthClosingJob, MainWindowOpensThePlaceholderForAMissingClosingWindow)
 {
     createMain();
